The codec benchmark tells its user too little, and partly in the wrong place. The corpus line goes to standard output, ahead of a JSON or CSV report, so the result does not parse. It should be part of the report's context, which should also say whether `--reuse_memory` was in force. `--help` should explain that flag and the benchmarks. If the corpus file is incomplete, the program exits with status 1 in silence; it should name the file and both sizes. Skipped benchmarks should give the concrete reason, such as the decoder's error or the differing lengths.

The purpose here is narrow: what the program prints should be enough to understand a run without opening the source. I see three kinds of output that fall short of that. They are the line about the corpus, the help, and the messages given when something fails. The measurements themselves should stay as they are, so I keep new work out of the timed path except where a benchmark is already failing.

The corpus line is the most harmful of the three. `main` prints it with `std::printf` after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. That is standard output, the same stream the library uses for its report. With `--benchmark_format=json`, the first line a parser meets is therefore `corpus: ...` and not the opening brace. A CSV reader has the same trouble, because the line comes before the header row.

Sending the line to standard error would repair the parsing, but the information would then be lost from any saved report. A report from this program is hard to compare with another one unless the size of the corpus is known. Google Benchmark has a place for such facts: `benchmark::AddCustomContext` takes a key and a value and includes them in the report's context. In JSON they become members of the context object. For console and CSV output they go with the library's other header lines to standard error.

So I pass the corpus description under the key `corpus`. Suppose the corpus has 31,400,000 bytes of UTF-8. At present the program prints the transaction count followed by `31.4 MB of UTF-8` on standard output. Under the new lines the value has the same wording and the same single decimal, formatted with `arg(..., 0, 'f', 1)`, and standard output begins with the report itself. Anyone who picks the old line out of standard output has to look in the context instead, and that is the one move a script could notice.

The context should also say how memory was set up. `TakeReuseMemoryFlag` removes `--reuse_memory` from the arguments, and `main` then changes two `mallopt` thresholds, but the report gives no sign of it. Two result files, one with the flag and one without, look like the same experiment. I keep the function's answer in `reuseMemory` and add a `memory` entry. For the case without the flag I write "default allocator settings" and do not claim that each block is mapped anew, because the allocator may adapt its own threshold.

The same flag is missing from the help. The library answers `--help` inside `benchmark::Initialize` with a list of its own options and then exits, so it cannot mention a flag that this program handles before that call. I print the program's text first and let the library continue with its own. Newer releases of the library accept a help callback in `Initialize`, but I do not want to depend on a particular release for this. Looking for `--help` in the arguments works with any of them.

The help also gives one line for each benchmark. Names such as `BM_DecodeText` and `BM_DecodeTextCopying` do not explain their difference to someone who only has the binary, and a person choosing a `--benchmark_filter` needs exactly that. The cost is a second list that has to follow the registered benchmarks, and the comment above the text says so. I considered attaching a label to every row of the report instead, but that would widen every result line with text that is needed once.

Next is the failure before any benchmark runs. `main` compares the size from `QFileInfo` with the size of the UTF-8 bytes and returns 1 when they differ, without a word. Take a temporary directory that cannot be written to. The file does not exist, `QFileInfo::size()` gives 0, and today the user gets an empty terminal and a status of 1. The new message names the path and says that 0 of the expected bytes are there. A full disk would show a number between 0 and the expected size, which already points to the cause. The message goes to standard error and the status remains 1.

Then there are the messages of skipped benchmarks. `BM_ReadFile` says only "cannot read the corpus file", although `QFile` knows the reason. I add the path and `errorString()`. Both go through the two-argument form of `arg`, so a percent sign in the path is not taken for a placeholder.

`RunDecoding` has one message, "the corpus did not decode", for two different failures: no decoder was made, or `read` answered false. I separate them. `KLXmlDecoder::createWithFile` accepts a `KLError`, which is not used today, so a missing file and an unrecognised format look alike. `KLError` has two texts, and its own comment says that either may be empty. I therefore join the texts that are present, drop a duplicate, and fall back to the domain and code when both are empty. `create` takes no error, so for the in-memory text I can only say that it is not recognised as XML.

When a decoder exists but `read` answers false, the decoder itself can usually say why. `error()` holds the first syntax error, so I check it first. The decoder's header also says that a text cut off after a whole tag ends without an error and leaves `level()` above zero. For a text that stops two levels deep, the present message is the same general sentence, while the new one reads "the corpus ended with open elements: 2". If neither applies, the remaining cause is a reader that counted its rows and found the wrong number, so the last message names the expected number of transactions. That rests on how the readers judge success, so a future reader with another test would need a message of its own.

`BM_EncodeText` compares two lengths and says that they differ, but not by how much. If the corpus text had 1,000 UTF-16 units and the new text 990, the present message would hide both numbers. The new one states 990 and 1000, and a small gap suggests a lost value where a large one suggests lost rows. I call them UTF-16 units because that is what `QString::size()` counts.

A small `Skip` function converts a `QString` and passes it to `SkipWithError` as a C string. Older releases of the library accept only that type, and newer ones convert it. The temporary byte array lives until the call returns, and the library stores its own copy of the message. In `RunDecoding` I declare the `KLError` before the loop, so constructing it is not part of any iteration. A successful pass does nothing more than hand over a pointer to it.

There is probably no unit test for this program, so these are checks to make by hand. Standard output under `--benchmark_format=json` should parse as JSON and contain both `corpus` and `memory` in its context. `--help` should show `--reuse_memory` ahead of the library's flags. A run with an unwritable temporary directory should print the path and sizes and return 1. The `memory` entry should change when `--reuse_memory` is given, and the benchmark names should be the same as before.

@@ -358,12 +358,39 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * TheCorpus().utf8.size());
 }
 
+// Puts the message in the benchmark's row of the report; the caller then returns.
+void Skip(benchmark::State& state, const QString& message) {
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// The error's texts, or its domain and code when both are empty.
+QString ErrorText(const KLError& error) {
+    QStringList texts{error.description, error.failureReason};
+    texts.removeAll(QString());
+    texts.removeDuplicates();
+    return texts.isEmpty() ? u"%1 error %2"_qs.arg(error.domain).arg(error.code)
+                           : texts.join(u": "_qs);
+}
+
+// Why a walk did not read the corpus whole.
+QString WhyNotWhole(const KLXmlDecoder& decoder) {
+    if (decoder.error()) {
+        return u"decoding stopped with an error: %1"_qs.arg(*decoder.error());
+    }
+    if (decoder.level() != 0) {
+        return u"the corpus ended with open elements: %1"_qs.arg(decoder.level());
+    }
+    // The text was finished, so it was the reader's count of the rows that did not fit.
+    return u"the decoded model does not hold %1 transactions"_qs.arg(kTransactions);
+}
+
 void BM_ReadFile(benchmark::State& state) {
     const Corpus& corpus = TheCorpus();
     for (auto _ : state) {
         QFile file(corpus.path);
         if (!file.open(QIODevice::ReadOnly)) {
-            state.SkipWithError("cannot read the corpus file");
+            Skip(state, u"cannot read the corpus file %1: %2"_qs.arg(corpus.path,
+                                                                     file.errorString()));
             return;
         }
         QByteArray bytes = file.readAll();
@@ -386,13 +413,21 @@
 template <typename Read>
 void RunDecoding(benchmark::State& state, bool fromFile, Read read) {
     const Corpus& corpus = TheCorpus();
+    KLError openError;
     for (auto _ : state) {
         // A decoder is used up by one walk, so each iteration makes a new one, and making and
         // destroying it is part of the time.
-        auto decoder =
-            fromFile ? KLXmlDecoder::createWithFile(corpus.path) : KLXmlDecoder::create(corpus.text);
-        if (!decoder || !read(*decoder)) {
-            state.SkipWithError("the corpus did not decode");
+        auto decoder = fromFile ? KLXmlDecoder::createWithFile(corpus.path, &openError)
+                                : KLXmlDecoder::create(corpus.text);
+        if (!decoder) {
+            // Only opening a file reports an error; a text is just refused.
+            const QString reason =
+                fromFile ? ErrorText(openError) : u"the text is not recognised as XML"_qs;
+            Skip(state, u"no decoder for the corpus: %1"_qs.arg(reason));
+            return;
+        }
+        if (!read(*decoder)) {
+            Skip(state, WhyNotWhole(*decoder));
             return;
         }
     }
@@ -458,7 +493,9 @@
         // Compares the length, not the content. It catches a row or string lost on the way, at
         // almost no cost to the timing.
         if (text.size() != corpus.text.size()) {
-            state.SkipWithError("re-encoded text differs in length");
+            Skip(state, u"re-encoded text has %1 UTF-16 units, the corpus text has %2"_qs
+                            .arg(text.size())
+                            .arg(corpus.text.size()));
             return;
         }
     }
@@ -499,6 +536,38 @@
 
 }  // namespace
 
+// What --help says about this program, ahead of the library's list of its own flags. The
+// benchmarks named here are those registered above; a new one needs its line.
+constexpr char kHelp[] =
+    "Times the XML decoder and encoder on a made-up register of transactions.\n"
+    "\n"
+    "  --reuse_memory        take large blocks from the heap and reuse them, instead of\n"
+    "                        mapping fresh pages each time\n"
+    "\n"
+    "Benchmarks (choose with --benchmark_filter=<regex>):\n"
+    "  BM_ReadFile           read the file's bytes, without decoding\n"
+    "  BM_Utf8ToText         turn the UTF-8 bytes into a string\n"
+    "  BM_StepText           step through the tags, reading no values\n"
+    "  BM_DecodeText         read every value, texts in place\n"
+    "  BM_DecodeTextCopying  read every value, texts copied into strings\n"
+    "  BM_DecodeFile         open the file and read every value, texts in place\n"
+    "  BM_LoadModel          open the file and build the register from it\n"
+    "  BM_EncodeText         encode the register, with no size hint\n"
+    "  BM_EncodeTextSized    the same, with the text's length as the size hint\n"
+    "  BM_EncodeUtf8         encode the register and convert the text to UTF-8\n"
+    "\n"
+    "Throughput counts the UTF-8 size of the corpus in every benchmark.\n"
+    "\n";
+
+bool HasHelpFlag(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // --reuse_memory: large blocks come from the heap and are reused, as the
 // read buffer already is, instead of fresh pages of a new mapping each time.
 bool TakeReuseMemoryFlag(int& argc, char** argv) {
@@ -513,7 +582,12 @@
 }
 
 int main(int argc, char** argv) {
-    if (TakeReuseMemoryFlag(argc, argv)) {
+    // The library prints its own flags and exits when it is initialized below.
+    if (HasHelpFlag(argc, argv)) {
+        std::fputs(kHelp, stdout);
+    }
+    const bool reuseMemory = TakeReuseMemoryFlag(argc, argv);
+    if (reuseMemory) {
         mallopt(M_MMAP_THRESHOLD, 512 * 1024 * 1024);
         mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
     }
@@ -522,11 +596,20 @@
     // The first use, which builds the corpus ahead of the timing. If the file does not have the
     // full size, the program ends before a benchmark could measure a partial one.
     const Corpus& corpus = TheCorpus();
-    if (QFileInfo(corpus.path).size() != corpus.utf8.size()) {
+    const qint64 fileSize = QFileInfo(corpus.path).size();
+    if (fileSize != corpus.utf8.size()) {
+        std::fprintf(stderr, "the corpus file %s is incomplete: %lld of %lld bytes are there\n",
+                     qPrintable(corpus.path), (long long)fileSize, (long long)corpus.utf8.size());
         return 1;
     }
-    std::printf("corpus: %lld transactions, %.1f MB of UTF-8\n", (long long)kTransactions,
-                corpus.utf8.size() / 1e6);
+    // Part of the report's context, not printed here: standard output may be JSON or CSV.
+    benchmark::AddCustomContext("corpus", u"%1 transactions, %2 MB of UTF-8"_qs
+                                              .arg(kTransactions)
+                                              .arg(corpus.utf8.size() / 1e6, 0, 'f', 1)
+                                              .toStdString());
+    benchmark::AddCustomContext("memory", reuseMemory
+                                              ? "large blocks reused from the heap (--reuse_memory)"
+                                              : "default allocator settings");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Only now, since the file benchmarks open it again in each iteration.
